Several deprecated callback entry points, `strongbranchsolve_trampoline` and `dispatch_legacy_callback` spell out the same steps: construct a `LegacyCall`, run it with a lambda that only forwards plain values to `argument_tuple`, and in some cases wrap this in a bare block so that the call is gone before failure values are written. Where a call passes only plain values, these steps should be stated once, so that each entry point shows just its arguments, its result rule and its failure values. Results, error texts, interrupts and the order of release must stay as they are.

The deprecated entry points differ in what they pass to the callable and in what they accept back, but the frame around those two things is the same. `notify`, the cutround, gapnotify and preintsol trampolines, `dispatch_legacy_callback` and `strongbranchsolve_trampoline` each construct a `LegacyCall`, hand it to `run_legacy_call`, and supply a build lambda whose only content is `argument_tuple(c, ...)` with zero or more native values. That lambda carries no decision, yet it has to be read in each place to find out that it carries none.

The second repetition is less obvious. In preintsol, in the dispatcher and in strong branching, `bool failed;` is declared first, and a bare block then holds the `LegacyCall` and the assignment. The block exists so that the destructor of `LegacyCall` runs before the code after it looks at `failed`. Nothing in those lines explains this, so a reader could take the block for clutter and flatten it, which would move the release of the references behind the writes of the failure values.

I put both patterns into one function template, `run_plain_call`. It takes the two handles, the entry, the callback's word, the rule for the result and then the extra values. The `LegacyCall` is a local variable of that function, so its lifetime ends when the function returns. The ordering that the bare blocks enforce by hand then follows from an ordinary function scope, and the comment above the template says so.

The interpreter is not taken inside the template. Each entry point keeps its own `GilStateGuard` as its first statement, because preintsol reads `*cutoff` and later writes the failure values while the guard is alive, and I want that to stay so. It also keeps the destruction order right: the `LegacyCall` releases Python references, so it has to go while the interpreter is still held, and returning from the template before the guard leaves scope guarantees that.

The parameter order needs a word. It would read more naturally to have the extra values before the result rule, but a parameter pack is deduced from the call only when it comes last. The alternatives are a second helper that returns a build lambda, or a tuple that is unpacked again, and both add machinery to save a small oddity. I accept the values after the lambda. For gapnotify and the dispatcher, which pass no extra values, the question does not arise.

Another option is to route these functions through `dispatch_legacy_callback`, since it already combines the guard, the call and the failure value. That does not fit: it stores results through `loose_int` into a single `int` target and passes no extra values, whereas preintsol writes an `int` and a `double`, and strong branching refuses a non-integer result. Widening its signature is also not possible here, because the nonlinear entry points call it with their `knlp` handle, a target and a mode. So the dispatcher becomes a user of the new template, and its own interface stays untouched.

Because of those nonlinear callers, the template takes a `KNLPprob` as well, although the other users pass `nullptr`. The handle has to reach the `LegacyCall`, since a failure interrupts the nonlinear companion when there is one and the optimizer problem otherwise. Hard-wiring `nullptr` would make the template shorter and would stop the wrong handle for a failed nonlinear callback.

Take preintsol with `soltype` 0 and `*cutoff` equal to 10.0 on entry. If the callable returns `(None, 5.0)`, the present lines store 5.0 in `*cutoff`, leave `*reject` alone and end with `failed` false. With the template the same rule runs on the same tuple, `run_plain_call` returns false, and the branch with the failure values is skipped. If the callable raises instead, both forms end with `*cutoff` at 10.0 and `*reject` at 1, because the branch now tests the returned value directly and its two assignments are unchanged.

For strong branching, a callable that returns 3 gives 3 under the present conditional expression, and None gives 0, because `value` starts at 0 and the rule returns early. A callable that returns the text "x" is refused by the rule, so the call fails and the answer is -1. In the new form the failure leads to `return -1`, and otherwise `value` is returned, which gives 3, 0 and -1 for the same three inputs.

The case where a Python error is already pending on the thread also stays intact. `run_legacy_call` then interrupts the solve and reports failure without calling anything, and the template passes that answer on unmodified. The failure values are therefore written in that case too, as they are today. The extra values are copied into the template's parameters before the call begins, so preintsol still passes the cutoff it read on entry, even though its rule may write `*cutoff` later.

Entry points that have to prepare an object before they can build the argument tuple should keep calling `run_legacy_call` directly, since they need a real build step and access to the `LegacyCall`. I do not want to stretch the template with an optional build hook for them, because the reason to use it is that there is nothing to build beyond plain values.

Existing tests of these callbacks should pass unchanged. The points worth pinning down are the failure values: `*cutoff` restored and `*reject` set to 1 for preintsol, -1 for strong branching, and 1 in the dispatcher's target only for mode 2. A further useful check is a callable that returns a wrong type for cutround, which should leave `*action` as the library passed it, since the refusal is thrown before the assignment.

@@ -122,14 +122,25 @@
     dispatch_legacy_callback(prob, nullptr, data, target, 0, word(Kind));
 }
 
+/// The whole call of an entry point whose extra arguments are plain values: the callable gets
+/// (problem, data, extras...) and `accept` takes its result. The interpreter is held by the
+/// caller. True when the call failed; everything the call held is released before the return,
+/// so that the caller writes its failure values afterwards.
+template <class Accept, class... A>
+bool run_plain_call(KRVNprob prob, KNLPprob knlp, void *entry, const char *name,
+                    const Accept &accept, A... extras)
+{
+    LegacyCall call(prob, knlp, entry, name);
+    return run_legacy_call(
+        call, [&](LegacyCall &c) { return argument_tuple(c, extras...); }, accept);
+}
+
 /// Notification with extra arguments (or none); the callable's value is ignored.
 template <int Kind, class... A>
 void notify(KRVNprob prob, void *data, A... extras)
 {
     GilStateGuard gil;
-    LegacyCall call(prob, nullptr, data, word(Kind));
-    run_legacy_call(
-        call, [&](LegacyCall &c) { return argument_tuple(c, extras...); }, [](PyObject *) {});
+    run_plain_call(prob, nullptr, data, word(Kind), [](PyObject *) {}, extras...);
 }
 
 // ---- Kinds with arguments or results of their own -------------------------------------------
@@ -142,9 +153,8 @@
 void legacy_cutround_trampoline(KRVNprob prob, void *data, int ifkorvexcuts, int *action)
 {
     GilStateGuard gil;
-    LegacyCall call(prob, nullptr, data, word(44));
-    run_legacy_call(
-        call, [&](LegacyCall &c) { return argument_tuple(c, ifkorvexcuts); },
+    run_plain_call(
+        prob, nullptr, data, word(44),
         [&](PyObject *r) {
             if (r == Py_None)
                 return;
@@ -152,16 +162,16 @@
                 throw_interface_error(
                     "Problem in cutround callback: must return an integer or None");
             *action = conv_obj2int32(r);
-        });
+        },
+        ifkorvexcuts);
 }
 
 void legacy_gapnotify_trampoline(KRVNprob prob, void *data, double *relgap, double *absgap,
                                  double *absgapobj, double *absgapbound)
 {
     GilStateGuard gil;
-    LegacyCall call(prob, nullptr, data, word(46));
-    run_legacy_call(
-        call, [&](LegacyCall &c) { return argument_tuple(c); },
+    run_plain_call(
+        prob, nullptr, data, word(46),
         [&](PyObject *r) {
             const char *text =
                 "Problem in gapnotify callback: must return tuple of four "
@@ -188,11 +198,8 @@
 {
     GilStateGuard gil;
     const double entry_cutoff = *cutoff;
-    bool failed;
-    {
-        LegacyCall call(prob, nullptr, data, word(57));
-        failed = run_legacy_call(
-            call, [&](LegacyCall &c) { return argument_tuple(c, soltype, entry_cutoff); },
+    if (run_plain_call(
+            prob, nullptr, data, word(57),
             [&](PyObject *r) {
                 if (r == Py_None)
                     return;
@@ -210,9 +217,8 @@
                     *reject = reject_value;
                 if (cut != Py_None)
                     *cutoff = cutoff_value;
-            });
-    }
-    if (failed) {
+            },
+            soltype, entry_cutoff)) {
         *cutoff = entry_cutoff;
         *reject = 1;
     }
@@ -297,16 +303,10 @@
                               const char *name)
 {
     GilStateGuard gil;
-    bool failed;
-    {
-        LegacyCall call(prob, knlp, entry, name);
-        failed = run_legacy_call(
-            call, [](LegacyCall &c) { return argument_tuple(c); },
-            [&](PyObject *r) {
-                if (target)
-                    *target = loose_int(r);
-            });
-    }
+    const bool failed = run_plain_call(prob, knlp, entry, name, [&](PyObject *r) {
+        if (target)
+            *target = loose_int(r);
+    });
     if (failed && target && mode == 2)
         *target = 1;
 }
@@ -320,11 +320,8 @@
 {
     GilStateGuard gil;
     int value = 0;
-    bool failed;
-    {
-        LegacyCall call(prob, nullptr, data, "strongbranchsolve");
-        failed = run_legacy_call(
-            call, [&](LegacyCall &c) { return argument_tuple(c, bndidx); },
+    if (run_plain_call(
+            prob, nullptr, data, "strongbranchsolve",
             [&](PyObject *r) {
                 if (r == Py_None)
                     return;
@@ -333,9 +330,10 @@
                         "Problem in strongbranchsolve callback: must return "
                         "an integer or None");
                 value = conv_obj2int32(r);
-            });
-    }
-    return failed ? -1 : value;
+            },
+            bndidx))
+        return -1;
+    return value;
 }
 
 }  // namespace korvex
